The author label tests never give the label a separate line for the date, so nothing here notices if that position is ignored or used in the wrong situation. Please cover it with "Show Dates" ticked. The date should go to the given line when there is no date filter and no chosen author, and stay on the author's line when either is set.

`printAuthorLabel` takes an optional `dateY` as its last argument. Its header says that the date goes at `dateY` when one is given, but only without a filter or a chosen author. The short-name test passes `std::nullopt` there and then checks only how far `currentX()` has moved. An implementation that drops `dateY` altogether passes that check, and so does one that applies it while a date filter is set. The opening comment has the same limit: it speaks of which part of the label is printed and says nothing about the line the date lands on.

I want a test of its own for this, built as a small table of rows like the ones this suite probably prefers for filter combinations. Adding a date line to the short-name test would mix two questions, because that test is about a two-letter name keeping its blank. Counting ink around the expected line is another option, since the fixture offers `inkNear`, but the result would depend on fonts and on the picture's scale. The print position is exact: `Canvas::print` without a newline moves `currentX()` by the text's width and leaves `currentY()` alone, so the final Y tells me which line the last text went on.

Each row starts at (1000, 1000), ticks `Check5` and passes 1300 as the date line. With both filters empty and the overlay at -1, I expect the label "alic 12/05/2009" and a final Y of 1300. The X advance must still equal the width of the whole text, because only a vertical position is handed over. With "alice" chosen, the same text is expected, but the final Y must be 1000. By contrast, the short-name call hands over no date line at all, so its result is "Al " whether or not `dateY` works.

The remaining rows cover the other ways into the rule. Overlay -2 without a filter prints the date alone, and it must still move to 1300. The date filter "2009" keeps Y at 1000 under both overlays, and so does "2009" together with "alice", where the author is printed even under -2. I leave out the case with "Show Dates" unticked. No date is printed then, and the header does not say whether the print position moves anyway, so an expectation there would be a guess.

`dateY` is a float, and 1300 is exact in both float and double, so `EXPECT_DOUBLE_EQ` on Y is safe. The lambda has to capture the value, because constructing the `std::optional<float>` binds a reference to it. The failure text names the row's filters and overlay, so a broken combination can be identified from the output. The only other thing to change is the opening comment, which should also mention the date's line.

@@ -1,5 +1,5 @@
 // Which part of a way's author label is printed: the author filter, the date filter, the author
-// overlay and "Show Dates" together.
+// overlay and "Show Dates" together; and which line the date goes on when one is given for it.
 
 #include "overlays_fixture.h"
 #include "render/authorlabels.h"
@@ -72,5 +72,44 @@
     EXPECT_DOUBLE_EQ(p1.currentX() - 1000, p1.textWidth("Al "));
 }
 
+TEST_F(AuthorLabelTest, TheDateTakesItsGivenLineOnlyWithoutFilterOrChosenAuthor) {
+    struct Row {
+        const char* dateFilter;
+        const char* authorFilter;
+        basic::Integer overlay;
+        const char* printed;
+        double endY;
+    };
+    const float dateY = 1300;
+    const Row rows[] = {
+        // No filter: the date on the given line, after the author or alone.
+        {"", "", -1, "alic 12/05/2009", 1300},
+        {"", "", -2, "12/05/2009", 1300},
+        // A chosen author, a date filter or both: everything on the line printing began on.
+        {"", "alice", -1, "alic 12/05/2009", 1000},
+        {"2009", "", -1, "alic 12/05/2009", 1000},
+        {"2009", "", -2, "12/05/2009", 1000},
+        {"2009", "alice", -2, "alic 12/05/2009", 1000},
+    };
+    for (const Row& row : rows) {
+        MapWindow& map = window(1);
+        nameWays(map, {"Mill Lane"}, {1});
+        map.data.wayUser[1] = "alice";
+        map.data.wayDate[1] = "12/05/2009";
+        map.legendPanel.Text6.setText(row.dateFilter);
+        map.data.authorFilter = row.authorFilter;
+        map.global.authorOverlay = row.overlay;
+        map.legendPanel.Check5.setValue(1);
+        platform::PictureBox& p1 = map.view.p1;
+        p1.setCurrentX(1000);
+        p1.setCurrentY(1000);
+        EXPECT_EQ(run(map, [dateY](render::DrawContext& c) { render::printAuthorLabel(c, 1, dateY); }), 0u);
+        SCOPED_TRACE(::testing::Message() << "'" << row.dateFilter << "' '" << row.authorFilter << "' "
+                                          << row.overlay);
+        EXPECT_DOUBLE_EQ(p1.currentX() - 1000, p1.textWidth(row.printed));
+        EXPECT_DOUBLE_EQ(p1.currentY(), row.endY);
+    }
+}
+
 } // namespace
 } // namespace core::testing
